Working out the hormonal boxes after one entry parses the same text over and over. A single cell count is parsed for the validity check, for the karyopyknotic index, for the deep cells and again for the sum, and the derived numbers are formatted and then parsed back. The questionnaire's forward check also parses a valid box twice. An accepted entry should parse each box at most once, the forward check should parse a box once, and short whole numbers should be cheap to parse. Results, messages and focus must stay exactly as they are.

The arithmetic in changed() works on text. Each box is a QString, and whenever a figure is needed the code calls whole(), which calls number(), which trims the text, turns commas into points and hands the result to QLocale::c().toDouble(). The additions themselves cost almost nothing, so the conversion is where the work goes, and the same conversion is repeated on text that has not changed.

Counting the calls for an entry in Cornified makes this concrete. The validity check looks at the box once, the karyopyknotic index takes two whole() calls, and the cells total takes three. Then maturation() takes two more, one for the karyopyknotic index and one for Maturation1. That is eight conversions before the two sums begin, and cellSum(b) and maturationSum(b) receive the boxes as text, so they have to convert them once more.

Some of that text was produced a moment earlier by the same function. The karyopyknotic index is computed as an int, formatted with QString::number(), stored, and then parsed by maturation() to get the same int back. Deep, Maturation2 and Maturation3 make a similar trip when the sums are formed. The value never needs to leave int form, because the strings exist only for the form to display.

I therefore want to keep the whole parts in an array of ints next to the boxes while changed() runs. The function reads what it needs once, computes on ints, and writes a string only when a derived box gets its value. A small helper, refill(), stores the int and its text together, so the two arrays cannot drift apart within the calculation.

Reading all eight boxes up front would be simpler, but it would convert text that is about to be overwritten. After an entry in one of the three typed cells, the old text of the karyopyknotic index, Deep, Maturation2 and Maturation3 has no influence on the result. I skip those boxes through isRefilled(), which uses the same two predicates that changed() uses to decide what to recompute. Sharing the predicates matters, because a box skipped in the reading but not refilled later would silently count as 0.

With this, an accepted entry in Cornified costs four conversions: the typed box, PreCornified, Intermediate and Maturation1. An entry in the karyopyknotic index or in Maturation1 costs six, because Deep is then kept and still belongs to the cell sum. An entry in one of the other derived boxes recomputes nothing, so each of the eight boxes is read once. The header describes those boxes as read-only, so that case should be rare.

The typed box deserves separate care. At present isNumeric() answers yes or no and its parsed value is lost. I take the optional from number() directly, refuse the entry when it is empty, and pass the value on otherwise. I keep boxes.at(box), so an index outside the array still meets the same bounds check. The refusal branch still calls the two public sums on the untouched boxes, since that path does no arithmetic worth restructuring.

The other saving is inside number(). A box of this kind typically holds a count or a percentage, so the text is usually a few digits. Such a text needs no decimal handling and no locale. I add a short loop that accepts one to nine characters between '0' and '9' and builds the int directly. Nine digits give at most 999999999, which fits a 32-bit int, so the loop needs no overflow check.

Everything else continues to the existing conversion: signs, decimals, exponents, digits of other scripts, longer numbers and plain rubbish. I do not want a second decimal parser here, because rounding and odd spellings would then have to match QLocale exactly. Leading zeros are safe in the loop, since "007" gives 7 either way. A blank box is still answered with 0.0 before the loop is reached.

Take Cornified "10", PreCornified "20", Intermediate "50" and Maturation1 "20", with Cornified the box just entered. Today the function writes 30 into the karyopyknotic index and 20 into Deep, parses the 30 again, and writes 30 into Maturation3 and 50 into Maturation2. Both sums come out as "100%". With the int array the same four values and the same two sums result, but the 30 is used directly and none of the four derived strings is parsed.

Now let Cornified be "12,5" with the other values as before. The comma stops the digit loop, the existing conversion yields 12.5, and truncation gives 12. The karyopyknotic index becomes 32 and Deep 18, as it does now, and the maturation parts become 20, 48 and 32. Truncation moves into one small function that whole() and the new reading both use, so "-3.7" still becomes -3 in both places.

In forward(), step 1 asks isNumeric() and then isNegative() about the same text, so a valid box is converted twice. One call to number() answers both questions. The order has to stay: a box that is not a number gives message 142, and only then is the sign considered. A text such as "-0" is still accepted, because the comparison remains strictly below zero. The loop still stops at the first offending box and names its index.

I leave cellSum() and maturationSum() as public functions on text, because the form calls them with the boxes as they stand. The price is that the two additions appear once more on ints inside changed(). I considered caching parsed values between calls, but that would need invalidation whenever the form changes a box, and a local array that lives for one call avoids the question entirely.

Tests should pin results and not the number of conversions. I would compare every field of the result for an entry in each box, including totals of 0 or less, where Deep and Maturation2 become 100, and totals above 100, where they turn negative. Unreadable text in a box other than the typed one should still count as 0. For the digit loop, nine and ten digits, leading zeros, surrounding spaces and "12.5" against "12,5" are the useful borders. I have no timings, so what I claim is fewer conversions and not a measured speed-up.

@@ -11,11 +11,27 @@
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace BethesdaHormonal {
 
 namespace {
+
+// One to nine ASCII digits as an int, which always holds them; nothing for any other text.
+std::optional<int> plainDigits(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
 
 std::optional<double> number(const QString &text)
 {
@@ -23,6 +39,9 @@
     // A blank box counts as 0, so an untouched box passes isNumeric.
     if (t.isEmpty())
         return 0.0;
+    // The usual entry is a short whole number, which needs neither the comma nor the locale.
+    if (const std::optional<int> digits = plainDigits(t))
+        return double(*digits);
     bool ok = false;
     // Commas as the language types them, points as a keypad gives them.
     QString normalised = t;
@@ -40,14 +59,71 @@
     return QString::number(value) + QStringLiteral("%");
 }
 
-void maturation(Boxes &b)
-{
-    const int third = whole(b[Karyopyknotic]);
-    b[Maturation3] = QString::number(third);
-    const int sum = whole(b[Maturation1]) + third;
+// The whole parts of the eight boxes, indexed by Box, so that changed() parses no text twice.
+using Wholes = std::array<int, 8>;
+
+int truncated(double value)
+{
+    // Truncates toward zero: "12,9" gives 12 and "-3.7" gives -3.
+    return int(std::trunc(value));
+}
+
+// The typed cell boxes: the karyopyknotic index and the deep cells follow them.
+bool isTypedCell(int box)
+{
+    return box == Cornified || box == PreCornified || box == Intermediate;
+}
+
+// Whether Maturation2 and Maturation3 are recomputed after an edit of `box`.
+bool movesMaturation(int box)
+{
+    return box != Deep && box != Maturation2 && box != Maturation3;
+}
+
+// Whether an edit of `box` overwrites `target`, whose old text then needs no parsing.
+bool isRefilled(int target, int box)
+{
+    switch (target) {
+    case Karyopyknotic:
+    case Deep:
+        return isTypedCell(box);
+    case Maturation2:
+    case Maturation3:
+        return movesMaturation(box);
+    default:
+        return false;
+    }
+}
+
+// The whole parts before the derived boxes are refilled. The edited box comes from its parsed
+// value; a box about to be refilled stays at 0 until refill() sets it.
+Wholes wholes(const Boxes &boxes, int box, double typed)
+{
+    Wholes w{};
+    for (int i = 0; i < 8; ++i) {
+        if (i == box)
+            w[i] = truncated(typed);
+        else if (!isRefilled(i, box))
+            w[i] = whole(boxes[i]);
+    }
+    return w;
+}
+
+// Sets a derived box, its text and its whole part together.
+void refill(Boxes &b, Wholes &w, int box, int value)
+{
+    w[box] = value;
+    b[box] = QString::number(value);
+}
+
+void maturation(Boxes &b, Wholes &w)
+{
+    const int third = w[Karyopyknotic];
+    refill(b, w, Maturation3, third);
+    const int sum = w[Maturation1] + third;
     // Example: Maturation1 "20" and karyopyknotic "30" give Maturation3 30 and Maturation2 50. A
     // sum of 0 or less sets Maturation2 to 100.
-    b[Maturation2] = QString::number(sum <= 0 ? 100 : 100 - sum);
+    refill(b, w, Maturation2, sum <= 0 ? 100 : 100 - sum);
 }
 
 } // namespace
@@ -66,8 +142,7 @@
 int whole(const QString &text)
 {
     const std::optional<double> value = number(text);
-    // Truncates toward zero: "12,9" gives 12 and "-3.7" gives -3.
-    return value ? int(std::trunc(*value)) : 0;
+    return value ? truncated(*value) : 0;
 }
 
 QString cellSum(const Boxes &b)
@@ -84,7 +159,8 @@
 {
     Result r;
     r.boxes = boxes;
-    if (!isNumeric(boxes.at(box))) {
+    const std::optional<double> typed = number(boxes.at(box));
+    if (!typed) {
         r.ok = false;
         // The karyopyknotic box has its own message. A refused entry returns the boxes unchanged,
         // with both sums.
@@ -95,19 +171,22 @@
         return r;
     }
     Boxes &b = r.boxes;
-    if (box == Cornified || box == PreCornified || box == Intermediate) {
+    Wholes w = wholes(boxes, box, *typed);
+    if (isTypedCell(box)) {
         // Example: cornified 10, pre-cornified 20 and intermediate 50 give karyopyknotic 30 and
         // deep 20.
-        b[Karyopyknotic] = QString::number(whole(b[Cornified]) + whole(b[PreCornified]));
-        const int cells = whole(b[Cornified]) + whole(b[PreCornified]) + whole(b[Intermediate]);
-        b[Deep] = QString::number(cells <= 0 ? 100 : 100 - cells);
+        const int superficial = w[Cornified] + w[PreCornified];
+        refill(b, w, Karyopyknotic, superficial);
+        const int cells = superficial + w[Intermediate];
+        refill(b, w, Deep, cells <= 0 ? 100 : 100 - cells);
     }
     // Editing the karyopyknotic index or Maturation1 reaches here too, so the maturation parts
     // follow the typed values. The three derived boxes never start a recomputation.
-    if (box != Deep && box != Maturation2 && box != Maturation3)
-        maturation(b);
-    r.cellSum = cellSum(b);
-    r.maturationSum = maturationSum(b);
+    if (movesMaturation(box))
+        maturation(b, w);
+    // The same sums as cellSum() and maturationSum(), from the whole parts already at hand.
+    r.cellSum = percent(w[Cornified] + w[PreCornified] + w[Intermediate] + w[Deep]);
+    r.maturationSum = percent(w[Maturation1] + w[Maturation2] + w[Maturation3]);
     return r;
 }
 
@@ -164,9 +243,10 @@
         // box that is not a number or is negative gets the focus.
         if (!a.hormonalImpaired.value_or(false)) {
             for (int i = 0; i < 8; ++i) {
-                if (!BethesdaHormonal::isNumeric(a.hormonal[i]))
+                const std::optional<double> value = BethesdaHormonal::number(a.hormonal[i]);
+                if (!value)
                     return refuse(st(142), Focus::HormonalBox, i);
-                if (BethesdaHormonal::isNegative(a.hormonal[i]))
+                if (*value < 0)
                     return refuse(QStringLiteral("Apenas são aceitos valores positivos."), Focus::HormonalBox, i);
             }
         }
